The FFT search benchmark gives every synthetic set a known random origin, then throws that origin away. It prints times and a worst wMPD, so a search that is fast but settles on a wrong shift is hard to notice, and the split form's results are discarded entirely. Next to the times, please report for each search how many sets get their origin back, how far the wMPD lies above what the phase noise alone causes, and how many split results differ from the serial ones. End with one line of totals. The data, existing lines and exit status stay as they are.

The benchmark builds its own input, so it is in the rare position of knowing the right answer. In makeData each set draws sx, sy and sz, uses them to turn every reference phase, adds noise with a 40 degree spread, and stores only the wrapped phases in PA. The three fractions go out of scope at the end of the loop body, and nothing later can compare a found shift with them.

What the output offers instead is the worst wMPD of the serial form. That number is only useful to someone who already knows what to expect. For Gaussian noise with a 40 degree spread the mean absolute value is 40 times 0.798, about 31.9 degrees, so a worst wMPD near 32 is good and one near 90 means a search that found nothing. The program never says this, and a moderate loss of accuracy between those two values would pass without notice.

The split form is worse off. Its loop assigns each settled result to D, overwrites it with the next one, and prints only the time and the thread count. If the parallel scans gave different shifts from the serial searches, the output would look exactly the same. For a benchmark whose point is to compare the two forms, that is a real gap, because the times are only comparable if both forms do the same work.

I therefore keep the given origin of each set in DataSet, together with the cell edges and dmin, which are needed to turn a difference of fractions into a distance. The cell is orthogonal, so the distance is the root of the summed squares of the three edge components. Both the found and the given shift are only defined modulo whole cells, so the nearest whole number has to come off each component first.

A worked example shows why that matters. Suppose a set is given the origin (0.70, 0.20, 0.98) and the search returns (-0.30, 0.20, -0.015). Today the output says nothing about either. With the new distance, the differences are -1.00, 0.00 and -0.995, which reduce to 0, 0 and 0.005, and on the 89 A edge that is about 0.45 A. Without the reduction the same pair would look 98 A apart.

The awkward point is the sign. The comment in makeData says a shift t changes each phase by -360 (h t), but OriginShift only says that its shift runs along a, b and c in cell fractions. Whether the search returns the shift that was applied or the one that undoes it is not stated there. I do not want to hard-code a guess, so countRecovered tries both senses and keeps the one that finds more sets. The sense is chosen once for all the sets, not set by set, so a search that flips its sign halfway through does not get full marks.

Accepting either sense costs little strictness. A random origin lies within 1 A of its own negative only if each coordinate is close to 0 or to one half, which is a tiny part of the cell. A wrong answer can hardly count as right in that way.

For the tolerance I take half of dmin, which is 1.0 A for the data made in main. The map grid is probably spaced at roughly a third of the resolution limit's index range, so a correct peak should fall well inside that, while a wrong peak is usually many angstroms away. Tying the limit to dmin also keeps it sensible if someone changes the resolution. The largest error among the sets found is printed as well, so a slow drift towards the limit can be seen. If no set is found, that error prints as 0.00, which the count of 0 beside it explains.

The second measure does not depend on the sign at all. At the given origin only the noise separates a set phase from its reference phase, so the FA-weighted mean of the absolute noise is the wMPD of a perfect search. I accumulate it while making the set, with std::remainder bringing each noise value to at most 180 degrees in size: a draw of -200 degrees counts as 160, as a phase difference would. The report then shows the largest amount by which a found wMPD exceeds this value. It can be slightly negative, because a search may fit the noise a little better than the true origin does, so the maximum starts from the first set and not from zero.

The generated data must stay the same, otherwise the times would no longer be comparable with earlier ones. The noise is still one gauss draw per reflection at the same point in the sequence, only given a name before it enters p. The origin copy draws nothing, and the columns receive the same values as before.

Recomputing the found shifts in a separate untimed pass would keep the timed loops untouched, but it would then judge different calls from the ones that were timed. Keeping the outcomes of the timed calls is more honest. Both vectors are sized before the timing starts, so each search only adds an assignment of a few floats and a status, which is negligible beside a map search. The existing worst value is still collected over all sets and runs, and its line does not change.

I store FftSearchOutcome and not just OriginShift, because the status matters. The present serial line takes .result and drops the status, yet a search that cannot get its work storage returns a result at the kept shift, which might match by accident when there is only one set. Such a set is not counted as found. For the split form the status comes from the scan, so a failure that occurs only when many scans run at once shows up as a difference from the serial form.

The comparison of the two forms is exact on status, shift, wMPD, map correlation and margin. Both forms should perform the same arithmetic, so a tolerance would only hide something. One legitimate source of a difference remains: a search in which no candidate qualifies returns the shift kept from the call before it, and the preceding call need not be the same in the two forms for the first set. That would already be a missed origin, so the report points at a real problem in either case.

I leave the exit status at 0, since the recovery limit is a judgement for the reader and the program is still run mainly for its times. The totals line at the end covers both searches and both data sets, so nobody has to scan four blocks. A check by hand should look for three things: a small SETS value such as 1 still prints a complete report, the number found never exceeds the number of sets, and a deliberately altered split result raises the count of differences by one.

@@ -1,9 +1,13 @@
 // Times the FFT origin searches on a synthetic P 1 data set: cell 42 x 42 x 89 A, every
 // unique reflection to 2 A, thinned to about 12,000 (and the complete list for comparison),
-// with sets shifted by random origins and blurred by phase noise.
+// with sets shifted by random origins and blurred by phase noise. Beside the times it reports
+// how many sets had their origin found again, how far the wMPD lies above that of the noise
+// alone, and how many results of the split form differ from the serial ones; the last line
+// gives the totals. The exit status does not depend on them.
 // Usage: fft_search_bench [RUNS] [SETS]   (medians of RUNS, default 7; a cycle of SETS sets,
 // default 32, searched serially and in the split form on suite::threadCount() threads)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +27,16 @@
 
 // Parallel columns with one entry per reflection, plus one phase column in PA for each shifted
 // set, each as long as IH; set(s) pairs PT as reference phases with PA[s] and needs s below
-// PA.size().
+// PA.size(). origin and noiseDifference have one entry per set as well: what a search of that
+// set should find.
 struct DataSet {
   std::vector<int32_t> IH, IK, IL;
   std::vector<float> ET, PT, FA;
-  std::vector<std::vector<float>> PA;  // one phase set per entry
+  std::vector<std::vector<float>> PA;         // one phase set per entry
+  std::vector<std::array<double, 3>> origin;  // the shift given to the set, cell fractions
+  std::vector<double> noiseDifference;        // wMPD of the set at that shift, degrees
+  std::array<double, 3> cell{};               // a, b, c of the orthogonal cell, A
+  double dmin = 0.0;                          // resolution limit, A
   int32_t NREF() const { return static_cast<int32_t>(IH.size()); }
   mirtane::SetOnReference set(int32_t s) const {
     return {.count = NREF(), .h = IH, .k = IK, .l = IL, .referencePhase = PT,
@@ -42,6 +51,8 @@
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   std::normal_distribution<float> gauss(0.0f, 1.0f);
   DataSet d;
+  d.cell = {a, b, c};
+  d.dmin = dmin;
   // Index limits are the cell edges over dmin: 42 / 2 gives 21 for h and k, and 89 / 2 gives 44
   // for l; the sphere test below trims the box's corners.
   const int hm = static_cast<int>(a / dmin), km = static_cast<int>(b / dmin),
@@ -69,15 +80,23 @@
     // Each set gets its own random fractional origin, each coordinate in [0, 1).
     const double sx = uniform(rng), sy = uniform(rng), sz = uniform(rng);
     std::vector<float> pa(d.IH.size());
+    double weightSum = 0.0, differenceSum = 0.0;
     for (size_t i = 0; i < pa.size(); ++i) {
       // An origin shift t changes each phase by -360 (h t) degrees; Gaussian noise with a 40
       // degree spread is added.
-      const double p = d.PT[i] - 360.0 * (d.IH[i] * sx + d.IK[i] * sy + d.IL[i] * sz) +
-                       40.0 * gauss(rng);
+      const double noise = 40.0 * gauss(rng);
+      const double p =
+          d.PT[i] - 360.0 * (d.IH[i] * sx + d.IK[i] * sy + d.IL[i] * sz) + noise;
       // Wraps into [0, 360): p = -30 gives -30 - 360 * floor(-0.083) = 330.
       pa[i] = static_cast<float>(p - 360.0 * std::floor(p / 360.0));
+      // At the given origin only the noise is left; as a phase difference it is at most 180
+      // degrees, so -200 counts as 160.
+      weightSum += d.FA[i];
+      differenceSum += d.FA[i] * std::abs(std::remainder(noise, 360.0));
     }
     d.PA.push_back(pa);
+    d.origin.push_back({sx, sy, sz});
+    d.noiseDifference.push_back(differenceSum / weightSum);
   }
   return d;
 }
@@ -117,8 +136,85 @@
   return t[t.size() / 2];
 }
 
+using Outcomes = std::vector<mirtane::FftSearchOutcome>;  // one entry per set
+
+// Distance in A between the shift found for set s and the origin given to it, whole cells left
+// out. `sign` is 1 when the search returns the given shift and -1 when it returns the shift that
+// undoes it.
+double shiftError(const DataSet& d, size_t s, const mirtane::OriginShift& found, double sign) {
+  double sum = 0.0;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double t = found.shift[axis] - sign * d.origin[s][axis];
+    // Takes off the nearest whole cell: 0.98 against 0.01 is a difference of -0.03.
+    const double length = d.cell[axis] * (t - std::round(t));
+    sum += length * length;
+  }
+  return std::sqrt(sum);
+}
+
+struct Recovery {
+  int32_t found = 0;          // sets with a shift within half of dmin of the given origin
+  double largestError = 0.0;  // the largest distance among those sets, A
+};
+
+// Counts the sets whose origin was found again. The sense of the returned shift is taken as the
+// one that fits more sets, the same for all of them. A search without work storage returns a
+// kept shift, so it never counts as found.
+Recovery countRecovered(const DataSet& d, const Outcomes& outcomes) {
+  Recovery best;
+  for (double sign : {1.0, -1.0}) {
+    Recovery r;
+    for (size_t s = 0; s < outcomes.size(); ++s) {
+      if (outcomes[s].status != mirtane::FftSearchStatus::searched) continue;
+      const double error = shiftError(d, s, outcomes[s].result, sign);
+      if (error > 0.5 * d.dmin) continue;
+      ++r.found;
+      r.largestError = std::max(r.largestError, error);
+    }
+    if (r.found > best.found) best = r;
+  }
+  return best;
+}
+
+// Exact comparison: both forms do the same arithmetic, so no tolerance is due.
+bool sameOutcome(const mirtane::FftSearchOutcome& a, const mirtane::FftSearchOutcome& b) {
+  return a.status == b.status && a.result.shift == b.result.shift &&
+         a.result.meanDifference == b.result.meanDifference &&
+         a.result.mapCorrelation == b.result.mapCorrelation && a.result.margin == b.result.margin;
+}
+
+// Totals over every search and data set, for the last line of the output.
+struct Check {
+  int32_t searched = 0;   // sets searched, counted once per search kind and data set
+  int32_t missed = 0;     // of these, origins not found again
+  int32_t differing = 0;  // of these, split results unlike the serial ones
+};
+
+// Prints what the searches of one kind found and adds it to the totals. Both lists hold one
+// entry per set of d, at least one.
+void reportOutcomes(const std::string& name, const DataSet& d, const Outcomes& serial,
+                    const Outcomes& split, Check& total) {
+  const auto sets = static_cast<int32_t>(serial.size());
+  const Recovery recovery = countRecovered(d, serial);
+  int32_t differing = 0;
+  // May be negative: a shift can fit the noise a little better than the given origin does.
+  double excess = serial[0].result.meanDifference - d.noiseDifference[0];
+  for (size_t s = 0; s < serial.size(); ++s) {
+    if (!sameOutcome(serial[s], split[s])) ++differing;
+    excess = std::max(excess, serial[s].result.meanDifference - d.noiseDifference[s]);
+  }
+  std::printf("  %-44s %9d of %d   (within %.1f A; largest error %.2f A)\n",
+              (name + ", origins found").c_str(), recovery.found, sets, 0.5 * d.dmin,
+              recovery.largestError);
+  std::printf("  %-44s %9.1f degrees\n", (name + ", most wMPD above the noise").c_str(), excess);
+  std::printf("  %-44s %9d of %d\n", (name + ", split unlike serial").c_str(), differing, sets);
+  total.searched += sets;
+  total.missed += sets - recovery.found;
+  total.differing += differing;
+}
+
 void benchmark(const char* label, const DataSet& d, const suite::SpaceGroup& group,
-               suite::OriginClass MO, int runs) {
+               suite::OriginClass MO, int runs, Check& total) {
   using namespace mirtane;
   // The grid is built once here and shared by every search below.
   const FftGrid grid = setfft(group, d.NREF(), d.IH, d.IK, d.IL);
@@ -149,13 +245,16 @@
                 D.mapCorrelation);
 
     const auto sets = static_cast<int32_t>(d.PA.size());
+    // One slot per set for each form, sized outside the timing; the last run's results stay.
+    Outcomes serialOutcomes(d.PA.size()), splitOutcomes(d.PA.size());
     const double serial = medianSeconds(runs, [&] {
       for (int32_t s = 0; s < sets; ++s) {
         const SetOnReference set = d.set(s);
         // The serial form calls the combined search, which returns the shift in its result; worst
         // takes the largest wMPD over all sets and runs.
-        D = (kind == FftSearchKind::plain ? sxosfft : sxosfftcc)(state, grid, group, MO, set).result;
-        worst = std::max(worst, D.meanDifference);
+        FftSearchOutcome& outcome = serialOutcomes[static_cast<size_t>(s)];
+        outcome = (kind == FftSearchKind::plain ? sxosfft : sxosfftcc)(state, grid, group, MO, set);
+        worst = std::max(worst, outcome.result.meanDifference);
       }
     });
     // Sized once outside the timing, so each run only assigns the slots.
@@ -166,8 +265,11 @@
       suite::parallelFor(sets, [&](int32_t s) {
         scans[static_cast<size_t>(s)] = scanOriginShifts(kind, grid, group, MO, d.set(s));
       });
-      for (int32_t s = 0; s < sets; ++s)
-        D = settleOriginShift(state, scans[static_cast<size_t>(s)], d.set(s));
+      for (int32_t s = 0; s < sets; ++s) {
+        const FftScan& scan = scans[static_cast<size_t>(s)];
+        splitOutcomes[static_cast<size_t>(s)] = {settleOriginShift(state, scan, d.set(s)),
+                                                 scan.status};
+      }
     });
     std::printf("  %-44s %9.2f ms   (worst wMPD %.1f)\n",
                 (std::string(name) + ", " + std::to_string(sets) + " sets serial").c_str(),
@@ -175,6 +277,7 @@
     std::printf("  %-44s %9.2f ms   (%d threads)\n",
                 (std::string(name) + ", " + std::to_string(sets) + " sets split").c_str(),
                 1e3 * split, suite::threadCount());
+    reportOutcomes(name, d, serialOutcomes, splitOutcomes, total);
   }
 }
 
@@ -202,8 +305,11 @@
   // Different seeds, 7 and 8, so the complete set does not share the thinned set's random values;
   // keeping 0.29 leaves about 12,000 reflections.
   const DataSet thinned = makeData(42.0, 42.0, 89.0, 2.0, 0.29, sets, 7);
-  benchmark("P 1, 42 x 42 x 89 A to 2 A, thinned", thinned, group, MO, runs);
+  Check total;
+  benchmark("P 1, 42 x 42 x 89 A to 2 A, thinned", thinned, group, MO, runs, total);
   const DataSet complete = makeData(42.0, 42.0, 89.0, 2.0, 1.0, sets, 8);
-  benchmark("P 1, 42 x 42 x 89 A to 2 A, complete", complete, group, MO, runs);
+  benchmark("P 1, 42 x 42 x 89 A to 2 A, complete", complete, group, MO, runs, total);
+  std::printf("of %d sets searched, %d origins not found, %d split results unlike serial\n",
+              total.searched, total.missed, total.differing);
   return 0;
 }
